A text box can hold a text far longer than the box is wide, and then the user sees just a piece of it and has to scroll with the cursor to read the rest. Resting the pointer on such a box should show its whole text, so that long entries can be checked at a glance. A box with a tooltip of its own keeps that one.

The constructor lifts the length limit with `setMaxLength`, so a `TextBox` accepts practically any text, but nothing there offers a way to read a text that is wider than the box. Several panels also call `HoldCharacters` to keep their boxes narrow, for example `RecDatPreSlugHeadText` and the boxes of `WellGeometryPanel.cpp`. A long entry in one of these can be read only by moving the cursor through it.

The obvious way is to call `setToolTip` whenever the text changes. However, `textChanged` does not arrive while signals are blocked, a later resize would make the decision wrong, and a tooltip set by a panel would be overwritten. I therefore decide at the moment the tooltip is requested, with a small event filter that the constructor installs and the box owns as its child. It reads the current text, font and width, so there is no state to keep up to date, and the class needs no new member.

The filter steps aside when the box has its own tooltip or when the text fits. To judge the fit it adds `TextMargins` and twice the style's default frame width to the width of the text. Suppose a digit is 7 pixels wide, the frame is 2 and the box is 47. The text `12.5`, taken as four such characters, needs 28 + 8 + 4 = 40 pixels, so no tip for it appears. Ten such characters need 82 pixels. Today hovering over them shows nothing of the box's own, and with the filter the whole text appears.

`QToolTip` guesses whether a string is rich text, so an entry such as `<b>` could vanish as markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which also preserves runs of blanks and lets long texts wrap. Using `displayText()` rather than `text()` means the tip shows only what the box itself would show. If a parent widget has a tooltip, the box's text now takes precedence over it while the text is cut off. A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()` for a long text, a short one, one with `<`, and a box with its own tooltip.

@@ -2,10 +2,12 @@
 
 #include "widgets/QtTexts.h"
 
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +16,26 @@
 namespace {
 /// What a line edit leaves free left and right of its text.
 constexpr int TextMargins = 8;
+
+/// Shows the whole text of a box under the pointer if the box is too narrow for it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return false;
+        const QString shown = box->displayText();
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        if (box->fontMetrics().horizontalAdvance(shown) + TextMargins + 2 * frame <= box->width())
+            return false;
+        // Escaped within markup: a "<" in the text stays one, and no blank is lost.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(shown.toHtmlEscaped()), box);
+        return true;
+    }
+};
 } // namespace
 
 TextBox::TextBox(std::string& text, const QString& name, QWidget* parent)
@@ -24,6 +46,7 @@
     setMaxLength(std::numeric_limits<int>::max());
     // Not only typing counts: a screen reader or a dictation program sets the whole text.
     connect(this, &QLineEdit::textChanged, this, &TextBox::TakeOver);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void TextBox::HoldCharacters(int usual, int least) {
